The translator editor tests save translations but never open an editor over files that already exist. A saved translation that failed to come back would therefore pass unnoticed. Cover an editor opened over saved, short and over-long files, and check that each text page ends up in its own file. Also cover OK and Cancel on a text page, rows for controls that have disappeared, and saved captions that share one translation. For a failed save, check which files were written, that the others are untouched, and that a second attempt succeeds with the edit intact.

The editor exists to produce files that are read again later, yet the tests stop at the moment of writing. The save test empties one new caption and changes another, calls `SaveChanges`, and ends with the "List" page starting with `Los\nInterval\n`. No second `TTranslatorWindow` is opened over the result. If the loading side mixed up two fields or ignored a file, these tests would still pass.

The central case is therefore a round trip. One editor translates "Interval" to "Intervall", stores a new text for message row 5, saves and goes out of scope. A second editor then opens on the same scratch folder. I keep the `LiveWindow` alive and give it an extra "Stop" button between the two. The saved caption file should decide the rows, so the second grid must have two rows and not three. That separates reading the file from surveying the window again, which would otherwise give nearly the same grid.

For the message text I use a line break and a sharp s together. The table texts are Latin-1 byte strings, and the editing test already establishes that a typed newline is stored as CR LF. So the field text `Wirklich\nschließen?` must be in the file as `Wirklich\r\nschlie`, then the single byte 0xDF, then `en?`. It must come back to the field with a plain newline. A plain ASCII word would pass through even a wrong conversion.

I considered calling the loading function for the work tables directly instead of opening a window. That would be shorter, but it would skip the step where the window fills its grids and fields, and this fixture exists to exercise the window. The record readers and writers are still useful around it, because they let a test set up a file or inspect one without going through the editor.

Files whose length does not match the table need their own case. The loader's contract is that records replace entries from the start, that missing entries keep the live texts, and that nothing goes beyond the table. With two message records the work table must hold "Eins" and "Zwei" in its first two entries, while entry 4 keeps "Are you sure you want to exit now?". With 52 property records the page must still have 50 rows, the last one reading "Titel". Neither file is damaged, so no box should appear.

The four text pages share one page class, so connecting a page to the wrong table is an easy mistake to make. The save test compares record counts for the message and balloon tip files, but property windows and balloon tips both have 50 entries, so a count cannot tell those two apart. I store a different word in the last row of every page and look for it in the file that belongs to that page. Using the last row also covers the upper end of each table. The word must be the last text and occur exactly once.

Balloon tips need a small branch in that test, because their records have the layout of the caption file and not that of the other three tables. I keep the branch inside a local lambda that returns the new texts as strings. The assertions after it are then the same for all four pages.

For "Check for New Captions", the present test ends after a control has been added and the grid has three rows. Removal is the natural counterpart. Deleting `Label3` and checking again must leave two rows: `Button1` still translated to "Starten", and `Button2` moved up to the second row. Code that only appended rows would satisfy the existing checks and fail this one.

The matching rule also has an ambiguous case. The check recognises a translated control by its current caption, so two saved rows with the same new caption compete. The survey's contract gives the last one precedence. With saved pairs "Start"/"Los" and "Go"/"Los", a control now captioned "Los" gets the original "Go". A control captioned "Range" matches nothing and takes "Range" in both columns. I pass a fixed control list here, because the captions and their order are the whole input.

On the text pages, the present test leaves an edited row and answers the question. After the answer No it verifies the work table, but not what the field shows on returning to row 5. I add that check, because a stale field would offer the discarded text again. I also check that a stored translation leaves the default text alone, since the saved record keeps both.

OK and Cancel deserve a separate test, because they are the two ways to finish an edit without the question. After Cancel the field must show the stored English text and the work table must be unchanged. After OK the work table holds "Wirklich beenden?", and moving to row 6 must not show "Save changes?". The new texts are stored through a small helper that selects a row, sets the field and presses OK, because several tests need exactly those steps.

The failed save test proves that a warning names `interface-p.trn` and that no caption file appears. It does not show what happened to the other files. The save order puts the property captions first, then the dynamic captions, then messages, static captions and balloon tips, and the first failure stops it. I therefore put a one-record message file in place beforehand. After the failure the property file must have 50 records, the message file must still equal that one record, and the last two files must not exist.

A user whose save fails needs to be able to try again, so the test continues from there. It stores "Kanal" in row 2 of the dynamic captions before the first attempt, then removes the obstructing folder and saves once more from the same editor. The second attempt must ask for a restart once, write 125 dynamic captions with "Kanal" as the second, and replace the one-record message file with 75 records. A failure that lost the edit would be caught here.

The restart message is now needed in more tests, so I give the fixture a counter for it instead of repeating the long sentence. The two existing checks use it with the same expected counts, 1 after a good save and 0 after a failed one. I leave out the cell colours and the buttons of the captions page whose exact effect I would have to infer, since guessing there could pin the wrong behaviour.

@@ -1,5 +1,6 @@
 // The password dialog over the salted password setting, and the translator editor over a scratch
-// program folder: its grids, "Check for New Captions", editing and "Save Changes".
+// program folder: its grids with and without translation files, "Check for New Captions", editing,
+// "Save Changes" and opening the editor again over the files it saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/file_io.h"
@@ -54,6 +58,10 @@
     int n = 0;
     for (const auto& s : boxes_.shown) n += s.text == text;
     return n;
+  }
+  // How often a successful save has asked for a restart.
+  int restartRequests() const {
+    return shownCount("You will need to re-start the application for your changes to take effect.");
   }
 
   std::unique_ptr<testing_support::ScratchProgramFolder> folder_;
@@ -156,6 +164,13 @@
   return item ? item->text() : QString();
 }
 
+// Stores `text` as the new text of row `row` (from 1) of a text page, as its "OK" button does.
+void storeText(TextTablePage* page, int row, const QString& text) {
+  page->selectRow(row);
+  page->newField()->setPlainText(text);
+  page->pressOk();
+}
+
 TEST_F(TranslatorQtTest, WithoutFilesTheGridListsTheLiveControlsAndCheckFindsAnAddedOne) {
   LiveWindow live;
   TTranslatorWindow editor;
@@ -197,6 +212,40 @@
   EXPECT_EQ(cell(grid, 2, 0), "Button2");  // the new control, with its own caption
   EXPECT_EQ(cell(grid, 2, 3), "Stop");
   EXPECT_EQ(cell(grid, 2, 4), "Stop");
+
+  // A control that has gone loses its row, and the rows after it move up.
+  delete live.window->findChild<QLabel*>(QStringLiteral("Label3"));
+  editor.CheckForNewCaptions();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, 3), "Start");
+  EXPECT_EQ(cell(grid, 0, 4), "Starten");
+  EXPECT_EQ(cell(grid, 1, 0), "Button2");
+  EXPECT_EQ(cell(grid, 1, 4), "Stop");
+}
+
+TEST_F(TranslatorQtTest, CheckMatchesControlsByTheNewCaptionAndTheLastMatchWins) {
+  // Two saved rows share the new caption "Los".
+  const std::vector<TranslationRecord> saved = {{"Start", "Los", "TButton", "TDataloggerWindow", "Button1"},
+                                                {"Go", "Los", "TButton", "TDataloggerWindow", "Button2"}};
+  ASSERT_TRUE(WriteTranslationFile(path(kStaticCaptionFile), saved));
+  const std::vector<LiveControl> controls = {{"Button9", "TButton", "TDataloggerWindow", "Los"},
+                                             {"Label1", "TLabel", "TDataloggerWindow", "Range"}};
+  TTranslatorWindow editor(nullptr, [&controls] { return controls; });
+  // The editor opens with the rows of the file, not with the running program's controls.
+  QTableWidget* grid = editor.captionsGrid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, 0), "Button1");
+  EXPECT_EQ(cell(grid, 1, 0), "Button2");
+  editor.CheckForNewCaptions();
+  ASSERT_EQ(grid->rowCount(), 2);
+  // The control shown as "Los" takes both captions of the last row translated that way.
+  EXPECT_EQ(cell(grid, 0, 0), "Button9");
+  EXPECT_EQ(cell(grid, 0, 3), "Go");
+  EXPECT_EQ(cell(grid, 0, 4), "Los");
+  // A caption that no row translates to is new.
+  EXPECT_EQ(cell(grid, 1, 0), "Label1");
+  EXPECT_EQ(cell(grid, 1, 3), "Range");
+  EXPECT_EQ(cell(grid, 1, 4), "Range");
 }
 
 TEST_F(TranslatorQtTest, LeavingAnEditedRowAsksAndNoDiscardsTheEdit) {
@@ -215,6 +264,8 @@
   EXPECT_EQ(shownCount("Save changes?"), 1);
   EXPECT_EQ(editor.work().messages[4].currentText, "Are you sure you want to exit now?");
   messages->selectRow(5);
+  // Back on the row, the field shows the kept text and not the discarded one.
+  EXPECT_EQ(messages->newField()->toPlainText(), "Are you sure you want to exit now?");
   messages->newField()->setPlainText(QStringLiteral("Wirklich\nbeenden?"));
   boxes_.answers = {true};
   messages->selectRow(6);
@@ -222,6 +273,26 @@
   EXPECT_EQ(editor.work().messages[4].currentText, "Wirklich\r\nbeenden?");
   // The live table is not touched by editing.
   EXPECT_EQ(Message(4), "Are you sure you want to exit now?");
+}
+
+TEST_F(TranslatorQtTest, CancelPutsTheStoredTextBackAndOkStoresWithoutAsking) {
+  TTranslatorWindow editor(nullptr, [] { return std::vector<LiveControl>{}; });
+  TextTablePage* messages = editor.tablePage(TTranslatorWindow::kMessages);
+  messages->selectRow(5);
+  messages->newField()->setPlainText(QStringLiteral("Verworfen"));
+  messages->pressCancel();
+  EXPECT_EQ(messages->newField()->toPlainText(), "Are you sure you want to exit now?");
+  EXPECT_EQ(editor.work().messages[4].currentText, "Are you sure you want to exit now?");
+
+  storeText(messages, 5, QStringLiteral("Wirklich beenden?"));
+  EXPECT_EQ(editor.work().messages[4].currentText, "Wirklich beenden?");
+  // The default text stays beside the translation.
+  EXPECT_EQ(editor.work().messages[4].defaultText, "Are you sure you want to exit now?");
+  EXPECT_EQ(messages->defaultField()->toPlainText(), "Are you sure you want to exit now?");
+  // The field no longer differs from the stored text, so leaving the row asks nothing.
+  messages->selectRow(6);
+  EXPECT_EQ(messages->currentRow(), 6);
+  EXPECT_EQ(shownCount("Save changes?"), 0);
 }
 
 TEST_F(TranslatorQtTest, SaveChangesWritesTheFilesAndAskForARestart) {
@@ -234,7 +305,7 @@
   editor.newCaptionField()->setText(QStringLiteral("Los"));
   editor.pressCaptionOk();
   editor.SaveChanges();
-  EXPECT_EQ(shownCount("You will need to re-start the application for your changes to take effect."), 1);
+  EXPECT_EQ(restartRequests(), 1);
   const auto captions = ReadTranslationFile(path(kStaticCaptionFile));
   ASSERT_EQ(captions.records.size(), 2u);
   EXPECT_EQ(captions.records[0].newCaption, "Los");
@@ -244,20 +315,135 @@
   EXPECT_EQ(ReadTranslationFile(path(kBalloonTipFile)).records.size(), 50u);
   // The "List" page now shows the files just written.
   EXPECT_TRUE(editor.newTextsList()->toPlainText().startsWith(QStringLiteral("Los\nInterval\n")));
+  // The original captions are saved beside the new ones, and listed beside them.
+  EXPECT_EQ(captions.records[0].originalCaption, "Start");
+  EXPECT_EQ(captions.records[1].originalCaption, "Interval");
+  EXPECT_TRUE(editor.defaultsList()->toPlainText().startsWith(QStringLiteral("Start\nInterval\n")));
+}
+
+TEST_F(TranslatorQtTest, EachTextPageIsSavedToItsOwnFile) {
+  struct Case {
+    TTranslatorWindow::Page page;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {{TTranslatorWindow::kBalloonTips, kBalloonTipFile, "Tipp"},
+                        {TTranslatorWindow::kMessages, kMessageFile, "Meldung"},
+                        {TTranslatorWindow::kDynamicCaptions, kCaptionFile, "Beschriftung"},
+                        {TTranslatorWindow::kPropertyWindows, kPropertyCaptionFile, "Fenster"}};
+  // The new texts in a saved file. Balloon tips have records of the caption file's layout.
+  const auto savedTexts = [this](const Case& c) {
+    std::vector<std::string> texts;
+    if (c.page == TTranslatorWindow::kBalloonTips) {
+      const auto file = ReadTranslationFile(path(c.file));
+      for (const auto& r : file.records) texts.push_back(r.newCaption);
+    } else {
+      const auto file = ReadTableFile(path(c.file));
+      for (const auto& r : file.records) texts.push_back(r.currentText);
+    }
+    return texts;
+  };
+
+  TTranslatorWindow editor(nullptr, [] { return std::vector<LiveControl>{}; });
+  // Each page gets a text of its own in its last row.
+  for (const Case& c : cases) {
+    TextTablePage* page = editor.tablePage(c.page);
+    storeText(page, page->grid()->rowCount(), QString::fromLatin1(c.text));
+  }
+  editor.SaveChanges();
+  EXPECT_EQ(restartRequests(), 1);
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = savedTexts(c);
+    ASSERT_EQ(static_cast<int>(texts.size()), editor.tablePage(c.page)->grid()->rowCount()) << c.file;
+    EXPECT_EQ(texts.back(), c.text) << c.file;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(c.text)), 1) << c.file;
+  }
+}
+
+TEST_F(TranslatorQtTest, AnEditorOpenedAfterSaveChangesShowsTheSavedTranslations) {
+  LiveWindow live;
+  // A line break and a letter outside ASCII, as typed in the field.
+  const QString typed = QString::fromLatin1("Wirklich\nschlie\xDF" "en?");
+  {
+    TTranslatorWindow editor;
+    editor.selectCaptionRow(2);
+    editor.newCaptionField()->setText(QStringLiteral("Intervall"));
+    editor.pressCaptionOk();
+    storeText(editor.tablePage(TTranslatorWindow::kMessages), 5, typed);
+    editor.SaveChanges();
+    ASSERT_EQ(restartRequests(), 1);
+  }
+  // The file holds Latin-1 bytes with CR LF.
+  const auto messages = ReadTableFile(path(kMessageFile));
+  ASSERT_EQ(messages.records.size(), 75u);
+  EXPECT_EQ(messages.records[4].defaultText, "Are you sure you want to exit now?");
+  EXPECT_EQ(messages.records[4].currentText, "Wirklich\r\nschlie\xDF" "en?");
+
+  // A control added since the save is not listed: the rows come from the file.
+  auto* stop = new QPushButton(QStringLiteral("Stop"), live.window.get());
+  stop->setObjectName(QStringLiteral("Button2"));
+  TTranslatorWindow reopened;
+  QTableWidget* grid = reopened.captionsGrid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, 4), "Start");
+  EXPECT_EQ(cell(grid, 1, 0), "Label3");
+  EXPECT_EQ(cell(grid, 1, 2), "TDataloggerWindow");
+  EXPECT_EQ(cell(grid, 1, 3), "Interval");
+  EXPECT_EQ(cell(grid, 1, 4), "Intervall");
+  TextTablePage* page = reopened.tablePage(TTranslatorWindow::kMessages);
+  page->selectRow(5);
+  EXPECT_EQ(page->newField()->toPlainText(), typed);
+  EXPECT_EQ(page->defaultField()->toPlainText(), "Are you sure you want to exit now?");
+}
+
+TEST_F(TranslatorQtTest, AShortFileKeepsTheLiveTextsAndALongOneStopsAtTheTable) {
+  const std::vector<TableRecord> two = {{"One", "Eins"}, {"Two", "Zwei"}};
+  ASSERT_TRUE(WriteTableFile(path(kMessageFile), two));
+  const std::vector<TableRecord> tooMany(kPropertyCaptionCount + 2, TableRecord{"Title", "Titel"});
+  ASSERT_TRUE(WriteTableFile(path(kPropertyCaptionFile), tooMany));
+  TTranslatorWindow editor(nullptr, [] { return std::vector<LiveControl>{}; });
+  // Both files consist of whole records, so nothing is reported.
+  EXPECT_TRUE(boxes_.shown.empty());
+  QTableWidget* messages = editor.tablePage(TTranslatorWindow::kMessages)->grid();
+  EXPECT_EQ(messages->rowCount(), 75);
+  EXPECT_EQ(cell(messages, 0, 1), "Eins");
+  EXPECT_EQ(cell(messages, 1, 1), "Zwei");
+  EXPECT_EQ(editor.work().messages[4].currentText, "Are you sure you want to exit now?");
+  EXPECT_EQ(editor.tablePage(TTranslatorWindow::kPropertyWindows)->grid()->rowCount(), 50);
+  ASSERT_EQ(editor.work().propertyCaptions.size(), 50u);
+  EXPECT_EQ(editor.work().propertyCaptions.back().currentText, "Titel");
 }
 
 TEST_F(TranslatorQtTest, AFailedSaveSaysWhichFileAndAsksForNoRestart) {
   // A folder at the temporary copy's path makes the save of the caption file fail.
   std::filesystem::create_directory(path(kCaptionFile) + ".saving");
   TTranslatorWindow editor(nullptr, [] { return std::vector<LiveControl>{}; });
+  storeText(editor.tablePage(TTranslatorWindow::kDynamicCaptions), 2, QStringLiteral("Kanal"));
+  // A message file from an earlier save, which comes after the caption file in the saving order.
+  const std::vector<TableRecord> earlier = {{"One", "Eins"}};
+  ASSERT_TRUE(WriteTableFile(path(kMessageFile), earlier));
   editor.SaveChanges();
   ASSERT_FALSE(boxes_.shown.empty());
   EXPECT_EQ(boxes_.shown.back().kind, Kind::Warning);
   // The warning names the file that failed to save.
   EXPECT_TRUE(boxes_.shown.back().text.contains(QStringLiteral("interface-p.trn")));
-  EXPECT_EQ(shownCount("You will need to re-start the application for your changes to take effect."), 0);
+  EXPECT_EQ(restartRequests(), 0);
   // The failed save leaves no file at the target path.
   EXPECT_FALSE(std::filesystem::exists(path(kCaptionFile)));
+  // The file before the failed one is written, and the ones after it are left as they were.
+  EXPECT_EQ(ReadTableFile(path(kPropertyCaptionFile)).records.size(), 50u);
+  EXPECT_TRUE(ReadTableFile(path(kMessageFile)).records == earlier);
+  EXPECT_FALSE(std::filesystem::exists(path(kStaticCaptionFile)));
+  EXPECT_FALSE(std::filesystem::exists(path(kBalloonTipFile)));
+
+  // The editor keeps the edit, so saving again succeeds once the obstacle is gone.
+  std::filesystem::remove(path(kCaptionFile) + ".saving");
+  editor.SaveChanges();
+  EXPECT_EQ(restartRequests(), 1);
+  const auto captions = ReadTableFile(path(kCaptionFile));
+  ASSERT_EQ(captions.records.size(), 125u);
+  EXPECT_EQ(captions.records[1].currentText, "Kanal");
+  EXPECT_EQ(ReadTableFile(path(kMessageFile)).records.size(), 75u);
 }
 
 }  // namespace
